When a recover rebuilds a damaged classes section, it can discard class records that were read before the damage. The finding it reports never says so. Someone checking the recovered drawing cannot tell that records were read and dropped, or what was wrong with them. The finding should also give the number of dropped records and the reason the first one was refused. Which records are kept must not change.

The loop over `read` accepts records while each one passes its checks, and the first failure ends it with a bare `break`. There are four different causes. The record's number is not the one due, one of its three names is not plain, its class name was already taken by an earlier record, or the objects of its number do not bear the class out. All four leave the loop in the same way, so the cause is lost there. Further down, `detail` gets the rebuilt classes and the type numbers kept as proxies, but nothing about records that were read and then refused.

The reason is only known at the moment of refusal, so I record it there in a string, `refused`, and append it when `detail` is put together. Working it out again after the loop would mean repeating the checks, including `judge`, which probably reads object records again. A separate finding for each discarded record would be noisy, because the records after the first refused one are never examined and have no reason of their own. One count and one reason describe exactly what the loop decided. The combined condition has to be split into three so that each cause gets its own text, and I keep the order of the tests so that the same records are accepted as before.

Suppose three well-named records numbered 500, 501 and 503 are read, and the objects bear out the first two. At present the third fails the number comparison, because 502 is due, and the loop stops without a word. With the change the loop stops at the same record, and the finding ends with "; 1 class entries read before the damage not kept: number 503 stands where 502 is due". If the third record is instead numbered 502 but repeats the class name of record 500, the reason becomes "number 502 repeats the class " followed by that name.

The names come from a damaged section, so I have to be careful about which ones go into the text. When a name is not plain, the reason gives only the number. The two reasons that do quote the class name come after the `isPlainName` checks, so only printable text reaches the finding. I add the name by concatenation, as the neighbouring lines do for their lists. The count is `read.size() - kept`, where I take `kept` to be the number of entries the loop accepted. It therefore covers the refused record and all those after it.

When every record passes, or none was read, `refused` stays empty and nothing is appended. This matters for the R18 and R21 loaders, which pass an empty list when the section is missing or unreadable. The addition goes after the existing parts of `detail`, so their wording stays in place. A test should pin down one case for each of the four causes with its count and reason, and a case without a refusal whose finding has no such ending.

@@ -260,21 +260,36 @@
 
   // The records read before the damage, while they number on from 500, name their classes plainly
   // and the objects of their numbers bear them out: a registered class reads them exactly or the
-  // evidence confirms it, and nothing contradicts it.
+  // evidence confirms it, and nothing contradicts it. The first record that fails ends them;
+  // `refused` tells the finding why (a class name only once it is known to be plain).
   std::map<OdUInt32, ClassRecord> entries;
   std::set<OdString> named;
+  OdString refused;
   for (const ClassRecord& record : read) {
     const OdUInt32 number = kFirstClassType + OdUInt32(entries.size());
-    if (OdUInt32(record.number) != number || !isPlainName(record.className) ||
-        !isPlainName(record.dxfName) || !isPlainName(record.appName) ||
-        named.count(record.className))
+    if (OdUInt32(record.number) != number) {
+      refused.format(u"number %d stands where %u is due", int(record.number), unsigned(number));
       break;
+    }
+    if (!isPlainName(record.className) || !isPlainName(record.dxfName) ||
+        !isPlainName(record.appName)) {
+      refused.format(u"number %u has a name that is empty or not plain text", unsigned(number));
+      break;
+    }
+    if (named.count(record.className)) {
+      refused.format(u"number %u repeats the class ", unsigned(number));
+      refused += record.className;
+      break;
+    }
     OdRxClass* known = registeredClass(record.className);
     if (known || OdDwgClassEvidence::hasFilingRule(record.className)) {
       const Judgement judgement = judge(number, record.className, record.isEntity, known);
       if (judgement.verdict == Verdict::kFails ||
-          (known && !judgement.exact && judgement.verdict != Verdict::kHolds))
+          (known && !judgement.exact && judgement.verdict != Verdict::kHolds)) {
+        refused.format(u"the objects of number %u do not bear out the class ", unsigned(number));
+        refused += record.className;
         break;
+      }
     }
     entries[number] = record;
     named.insert(record.className);
@@ -384,5 +399,12 @@
     detail += OdString(u": ") + rebuilt;
   if (!unknown.isEmpty())
     detail += OdString(u"; type numbers kept as proxies of an unknown class: ") + unknown;
+  // The refused record and those after it.
+  if (!refused.isEmpty()) {
+    OdString dropped;
+    dropped.format(u"; %u class entries read before the damage not kept: ",
+                   unsigned(read.size() - kept));
+    detail += dropped + refused;
+  }
   reportSectionDamage(u"AcDb:Classes", eReconstruct, detail, true);
 }
